The font metrics tests read a text's width, height and descent through three unsigned variables that each test declares once and reuses for later calls. The set-up and the casts to int are repeated, and a second measurement starts from the first one's results. In the font set test, a descent or height left unwritten for the 16-bit text could pass unnoticed. Each measurement should stand on its own, start from values that cannot be mistaken for a result, and compare directly with the fonts' int metrics. Every present expectation must remain.

Three tests need the width, height and descent of a text, and ZamFont hands these out through unsigned reference parameters of sizes and wcharSizes. Each test therefore declares `unsigned width, height, descent;`, passes the three variables to a call, checks them, and later passes the same variables to another call. The other metrics, such as getDescent, stringWidth and the ascent in XFontStruct, are ints, so most comparisons with them also need a static_cast<int>. The pattern is short, but it is written out in three tests with two calls each.

The repetition alone is a mild nuisance. The sharing of the variables is the more interesting part, because the second call in each test starts with the results of the first. In ProportionalTextsByTheirExtents this is deliberate: the comment explains that the variables still hold the measures of "Wgy", so zeros after the null text prove that something was written. That proof depends on the order of the statements, and anyone who moves the null case to the front loses it, since the variables have no initial value.

In FontSetsMeasureLogicalExtents the same sharing works against the test. Take a font set with an ascent of 11 and a descent of 2. After the call for "abc" the variables hold 18, 13 and 2. The wcharSizes call for two characters should then give 12, 13 and 2. If wcharSizes wrote the width but left the descent alone, the descent would still be 2 from "abc", and the comparison with getDescent would pass. A forgotten height would probably pass as well, because 13 is also what wcharHeight should answer for the same font. Only the width, 18 against 12, would give the mistake away.

I want one place that makes the call, starts from known values and converts the results. A small struct, TextMeasures, holds the three numbers as ints, and two functions fill it: MeasureText calls sizes, and MeasureWideText calls wcharSizes. Both start their local variables at 9999, a value far above anything these short texts in small fonts should measure. With the example above and a descent left unwritten, the check now compares 9999 with 2 and fails. With a correct font it compares 2 with 2 and passes, as before.

Initialising the variables again before each second call would also close the gap, but it would add three more assignments to every test and leave the casts where they are. It would also be easy to forget in the next test that somebody writes. A function that returns a fresh value makes the safe form the shortest one, and the results can be const, so no later call can overwrite them.

I considered giving both functions the same name, since the pointer type already tells 8-bit and 16-bit texts apart. That fails for the null text: a literal nullptr converts equally well to const char* and to const unsigned short*, so the call would be ambiguous and would need a cast at exactly the place that should read simply. Two names avoid this, and they mirror ZamFont itself, which keeps sizes and wcharSizes apart.

The fields are ints rather than unsigned, because nearly everything they are compared with is an int. This removes the casts in the tests and lets literals such as 18u become 18. The conversion from unsigned happens in the two functions only. For real pixel measures it changes nothing, and 9999 fits easily in an int. The expression x->ascent + descent in the font structure test needed a cast before and now adds two ints directly.

The null-text check keeps its form, a sum of the three measures compared with 0. If sizes skipped its outputs, the sum would be 29997, which is not 0, so the check still proves that the zeros were written. Its comment has to change, though, because the reason is no longer that the variables hold the measures of "Wgy" but that MeasureText starts from values other than 0. The comments about the letters below the baseline and about the two sources of the height stay true as they stand.

One limit deserves care. The starting value does not make every single check sensitive to a missing write: a descent of 9999 for "g" would still pass the check that it is greater than 0. The following comparison of the height with the ascent plus the descent catches that case, unless the height is wrong by the same amount. I therefore claim in the comment only that 9999 is not a measure of any text here, not that each check detects an omission alone.

As these are tests, the thing to verify is that each expectation survives with the same font, text and length. The width of 18 for "abc", 12 for both 16-bit texts and 6 for "g", the descents, the heights and the zeros are all still compared with the same values. The only visible difference should be in failure messages, where gtest prints expressions such as text.width in place of width.

@@ -20,6 +20,30 @@
 
 // A font of 16-bit characters that no font set of the "C" locale takes.
 const char* const unicodeFixed = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
+
+// What sizes and wcharSizes tell of a text, as ints like the other metrics of a font.
+struct TextMeasures
+{
+    int width, height, descent;
+};
+
+// Every measurement starts from this value, which is not a measure of any text here, so no result
+// of an earlier call can stand in for one that was not written.
+const unsigned unwritten = 9999;
+
+TextMeasures MeasureText(const ZamFont* font, const char* text, int length)
+{
+    unsigned width = unwritten, height = unwritten, descent = unwritten;
+    font->sizes(text, length, width, height, descent);
+    return {static_cast<int>(width), static_cast<int>(height), static_cast<int>(descent)};
+}
+
+TextMeasures MeasureWideText(const ZamFont* font, const unsigned short* text, int length)
+{
+    unsigned width = unwritten, height = unwritten, descent = unwritten;
+    font->wcharSizes(text, length, width, height, descent);
+    return {static_cast<int>(width), static_cast<int>(height), static_cast<int>(descent)};
+}
 
 // The fixture opens one display and takes three fonts from it. SetUp asserts which kind fixed_ and
 // structure_ are, and a fatal failure there keeps the test body from running, so a test cannot
@@ -77,18 +101,17 @@
     EXPECT_FALSE(helvetica_->isFixed());
     // Four characters each, yet different widths: the length alone no longer decides the width.
     EXPECT_LT(helvetica_->stringWidth("iiii", -1), helvetica_->stringWidth("WWWW", -1));
-    unsigned width, height, descent;
-    helvetica_->sizes("Wgy", -1, width, height, descent);
-    EXPECT_EQ(static_cast<int>(width), helvetica_->stringWidth("Wgy", -1));
-    EXPECT_EQ(static_cast<int>(height), helvetica_->stringHeight("Wgy", -1));
+    const TextMeasures text = MeasureText(helvetica_, "Wgy", -1);
+    EXPECT_EQ(text.width, helvetica_->stringWidth("Wgy", -1));
+    EXPECT_EQ(text.height, helvetica_->stringHeight("Wgy", -1));
     // The "g" and "y" hang below the baseline, which makes the descent positive, and the "W"
     // stands above it, which keeps the descent less than the height.
-    EXPECT_GT(descent, 0u);
-    EXPECT_LT(descent, height);
-    // The variables still hold the measures of "Wgy", so zeros show that a null text has its
+    EXPECT_GT(text.descent, 0);
+    EXPECT_LT(text.descent, text.height);
+    // MeasureText starts from values other than 0, so zeros show that a null text has its
     // results written, not skipped.
-    helvetica_->sizes(nullptr, 3, width, height, descent);
-    EXPECT_EQ(width + height + descent, 0u);
+    const TextMeasures none = MeasureText(helvetica_, nullptr, 3);
+    EXPECT_EQ(none.width + none.height + none.descent, 0);
 }
 
 TEST_F(FontMetrics, FontSetsMeasureLogicalExtents)
@@ -100,12 +123,11 @@
     // descent of 2, say, y would be -11 and the height 13.
     EXPECT_EQ(rect.y, -fixed_->getAscent());
     EXPECT_EQ(static_cast<int>(rect.height), fixed_->getAscent() + fixed_->getDescent());
-    unsigned width, height, descent;
-    fixed_->sizes("abc", -1, width, height, descent);
-    EXPECT_EQ(width, 18u);
+    const TextMeasures text = MeasureText(fixed_, "abc", -1);
+    EXPECT_EQ(text.width, 18);
     // No letter of "abc" goes below the baseline, yet the descent is the font's own: logical
     // extents do not depend on which characters are measured.
-    EXPECT_EQ(static_cast<int>(descent), fixed_->getDescent());
+    EXPECT_EQ(text.descent, fixed_->getDescent());
     EXPECT_EQ(fixed_->xBaseString("abc", -1), 0);
     EXPECT_EQ(fixed_->yBaseString("abc", -1), 0);
 
@@ -119,10 +141,10 @@
     const unsigned short wide[] = {'a', 'b'};
     fixed_->bbox(rect, wide, 2);
     EXPECT_EQ(rect.width, 12u);
-    fixed_->wcharSizes(wide, 2, width, height, descent);
-    EXPECT_EQ(width, 12u);
-    EXPECT_EQ(static_cast<int>(descent), fixed_->getDescent());
-    EXPECT_EQ(static_cast<int>(fixed_->wcharHeight(wide, 2)), static_cast<int>(height));
+    const TextMeasures wideText = MeasureWideText(fixed_, wide, 2);
+    EXPECT_EQ(wideText.width, 12);
+    EXPECT_EQ(wideText.descent, fixed_->getDescent());
+    EXPECT_EQ(fixed_->wcharHeight(wide, 2), wideText.height);
 
     // The rectangle still holds the box of the 16-bit text, so the empty text must overwrite it.
     fixed_->bbox(rect, "", -1);
@@ -138,13 +160,12 @@
     structure_->bbox(rect);
     EXPECT_EQ(rect, ZamRect(1, 2, 3, 4)) << "left as it was";
     const XFontStruct* x = structure_->getXFontStruct();
-    unsigned width, height, descent;
-    structure_->sizes("g", -1, width, height, descent);
-    EXPECT_EQ(width, 6u);
-    EXPECT_GT(descent, 0u);
+    const TextMeasures text = MeasureText(structure_, "g", -1);
+    EXPECT_EQ(text.width, 6);
+    EXPECT_GT(text.descent, 0);
     // The height joins two sources: the ascent is that of the whole font, the descent that of the
     // measured text.
-    EXPECT_EQ(static_cast<int>(height), x->ascent + static_cast<int>(descent));
+    EXPECT_EQ(text.height, x->ascent + text.descent);
     // The baseline offset is a real distance here, where a font set reports 0; it can be no more
     // than the font's ascent.
     EXPECT_GT(structure_->yBaseString("A", -1), 0);
@@ -156,8 +177,7 @@
     const unsigned short wide[] = {0x0416, 'a'};
     // Cut to its low byte, 0x0416 would become 0x16, another character. Two cells of 6 make 12.
     EXPECT_EQ(structure_->wcharWidth(wide, 2), 12);
-    structure_->wcharSizes(wide, 2, width, height, descent);
-    EXPECT_EQ(width, 12u);
+    EXPECT_EQ(MeasureWideText(structure_, wide, 2).width, 12);
     EXPECT_GT(structure_->wcharHeight(wide, 1), 0);
 }
 
